On a screen taller than it is wide, the star intro cuts off the sides of the view around the star. Such screens should show as much width at the star as a square screen does, while square and wide screens keep today's picture.

Update places the eye from the cosine of the time alone and looks at the origin, where the star stands. CCamera has a fixed 45-degree vertical field of view and takes the horizontal one from the screen's aspect. The path therefore always covers the same height at the star, but the width it covers shrinks with the aspect. With c = 1 the eye is at (100, 370, -100), about 396 units from the origin, so the view reaches about 164 units above and below the centre. At 640 by 480 it reaches about 219 units to each side, but at 480 by 640 only about 123.

I want to move the eye outwards by height / width when the height is larger, because the visible extent at the origin grows in proportion to the distance. Multiplying all three eye coordinates by the same factor keeps the viewing direction, so the swing looks the same from further away. Widening the field of view would mean changing CCamera, which the other scenes probably share. Shrinking the star instead would change its proportion to the lattice.

At 480 by 640 the factor is 4 / 3. The eye for c = 1 moves to about (133.3, 493.3, -133.3), and the reach to each side becomes about 164 units, the same as on a square screen. At 640 by 480 the factor is 1, so the eye stays at (100, 370, -100) and the far plane at 3000. The factor is also 1 at equal sides, so there is no jump where the rule begins. I read the size from the camera, since its projection uses that size. A width of zero or less also gets the factor 1, which avoids a division by zero.

The far plane has to grow by the same factor, otherwise a very narrow screen could push the distant bands beyond 3000. The comment on the eye's path needs to mention tall screens as well. A test should pin down that the view and projection are unchanged for a wide and a square screen. For a tall screen it should check the scaled eye position at time 0, where c is 1, and at a time where c is close to -1.

@@ -14,6 +14,14 @@
 // product 2 * size * size.
 constexpr int kLatticeSize = 10;       // layers, and bands per direction in a layer
 constexpr float kLatticeStep = 70.0f;  // spacing of layers and of bands
+
+// The camera's vertical field of view is fixed, so a screen taller than wide sees less to the
+// sides. With the eye further out by height / width it sees as much across at the star as a square
+// screen does: 480 by 640 gives 4 / 3. Square and wide screens get 1.
+float PortraitPullBack(std::int32_t width, std::int32_t height) {
+  if (width <= 0 || height <= width) return 1.0f;
+  return static_cast<float>(height) / static_cast<float>(width);
+}
 
 }  // namespace
 
@@ -56,10 +64,13 @@
 
 void CStarIntroScene::Update(IDirect3DDevice8* device, float time, float elapsed, std::int32_t) {
   StoreTimes(time, elapsed);
-  // The eye moves between (100, 370, -100) at c = 1 and (200, -10, -100) at c = -1.
+  // The eye moves between (100, 370, -100) at c = 1 and (200, -10, -100) at c = -1. On a screen
+  // taller than wide these points lie further out from the origin in the same directions, and the
+  // far plane moves out with them.
   const float c = std::cos(time * 0.25f);
-  camera->Apply(device, 150.0f - 50.0f * c, 180.0f + 190.0f * c, -100.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                1.0f, 0.0f, 3000.0f);
+  const float pullBack = PortraitPullBack(camera->width, camera->height);
+  camera->Apply(device, (150.0f - 50.0f * c) * pullBack, (180.0f + 190.0f * c) * pullBack,
+                -100.0f * pullBack, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 3000.0f * pullBack);
 }
 
 void CStarIntroScene::Render(IDirect3DDevice8* device) {
